The in-process central server does avoidable work on every procedure call. A session call builds a position list only to find its output parameters again. The answers of getcox, getutq, getsim and dstmen convert the same column names from literals each time and grow their row lists step by step, and getcox first fills a temporary table that it then copies into the answer. Tests go through these paths constantly, so please cut the needless allocations and copies there. Rows, order, value types, statuses and output values must stay exactly as they are.

Two kinds of code matter here. One is the session's call function, which every in-process procedure call passes through. The other is the set of seeded procedures that answer rows: getcox, getutq, getsim and dstmen. None of them does anything wrong, but each allocates more than its answer needs, and that cost comes back on every call.

In the call function, the first loop fills req.args, req.out_positions and a third list named index, which maps a position in args back to a position in params. That third list has one purpose: after the procedure has run, the output loop uses it to find the parameter to write. The mapping can be recovered without storing it, because it depends only on which parameters are return values, and params still holds that information when the call returns.

So I drop index and let the second loop walk params once with a counter. A return-value parameter takes the status and does not advance the counter. Any other parameter advances it, and if its direction is not adParamInput it first takes the normalised value from args at that position. This is the same skip rule as in the sending loop, so the two loops agree on positions by construction. I say so in the comment, since that agreement is now what the code relies on.

Take params [ret, in a, out b]. Today the first loop gives args [a, b], index [1, 2] and out_positions [1]; the output loop then reads index[1], which is 2, and writes args[1] into params[2]. With the counter, ret receives the status and the counter stays at 0, a is skipped and moves it to 1, and b receives args.at(1). The result is the same, with one list fewer and one pass over params instead of a pass plus a lookup loop.

The way outputs are read has a less obvious cost. req.args[pos] on a non-const list is the mutable operator, which detaches when the data is shared. The server records the values of every call, so its log probably still shares that list whenever the procedure has set no output, and then merely reading a value copies the whole list. Reading through at() never detaches. For the same reason the sending loop goes over std::as_const(params). I also reserve args to the size of params, which is at most a few slots too many, namely one per return-value parameter.

The result sets are currently assigned from req.sets by copy. With implicit sharing this is only a reference count change, not a deep copy, so I do not expect much from it. Still, req is about to go out of scope, and moving states the intent and costs nothing.

I keep out_positions filled exactly as before, because it is part of the Request that procedures receive. The session itself now relies on the parameter directions instead of reading that list back. The two differ only if a procedure rewrites out_positions while it runs, and the field is described as the positions of the output parameters, so I treat it as input to the procedure. It is still worth checking that no registered procedure changes it.

getcox has the most indirect answer. It builds a QList of five QStringLists, each with a freshly converted name, then loops over them, tests omit, and copies the pair into a QVariantList. The intermediate table exists only so that the omit test can be written once. A small local lambda does that job just as well: it takes the name and the value, tests omit, and appends the row directly. With omit holding "ipnet" and one two-element extra row, both forms answer server_ip, server_port, databs, app_numver and then the extra row. The new form creates no pair lists on the way. The reserve of five plus the extra rows is an upper bound, so an omitted row merely leaves a slot unused.

In getutq the number of rows is known once the user lookup is done: the outlet's values, the extra rows, and for a known user one row plus one for each denied code. I reserve that sum just before the first row is added, so a call that returns earlier pays nothing for it. An extra row that does not have exactly two elements is still skipped and again only leaves a slot unused. The "USERXX_MAP" name is now a QStringLiteral, so a user with ten denied codes no longer causes ten conversions of the same text. The variant still holds a QString, as it does when built from a plain literal.

getsim and dstmen answer one row per symbol or message, so the size of the source list is the exact count. With the 101 seeded symbols, the row list today reaches that size through repeated growth, whereas a reserve gives it room in one step. I also bind the source to a const reference, because a range-for over a non-const QList may detach it if something else shares it, and these loops only read. In all four procedures the column list becomes a function-local static that each answer shares. A caller that modifies its own columns detaches its copy, so the static stays intact.

I considered keeping the finished getsim rows between calls, which would save more. However, the model is a public member that tests change freely, so stored rows would need a reliable way to notice a change, and a stale answer in a test server is worse than a slower one. Building each answer afresh, with fewer allocations, keeps every change to the model effective on the next call.

The tests should pin down behaviour, not speed. A useful case calls a registered procedure with a return value placed between an input and two outputs, and checks that each output lands in its own parameter with its normalised type. Another sets omit and extra on a database code and compares the getcox rows in order. For getutq, a user with several denied codes should still get IDUSER_VEN followed by one USERXX_MAP row per code. Finally, two consecutive getsim calls with a symbol appended in between should differ by exactly that row.

@@ -62,17 +62,16 @@
         req.proc = procedure;
         req.database = database_;
         // Return-value parameters are not sent. For params [ret, in a, out b] this gives args [a,
-        // b], index [1, 2] and out_positions [1].
-        QList<int> index;  // args position -> params index
-        for (int i = 0; i < params.size(); ++i) {
-            if (params[i].dir == db::adParamReturnValue)
+        // b] and out_positions [1].
+        req.args.reserve(params.size());
+        for (const auto& p : std::as_const(params)) {
+            if (p.dir == db::adParamReturnValue)
                 continue;
             // Output and input-output parameters alike are listed as outputs; their current value
             // is still sent in args.
-            if (params[i].dir != db::adParamInput)
+            if (p.dir != db::adParamInput)
                 req.out_positions << int(req.args.size());
-            req.args << normalise(params[i].type, params[i].value);
-            index << i;
+            req.args << normalise(p.type, p.value);
         }
         bool broke = false;
         if (!server_.execute(req, error, &broke)) {
@@ -82,13 +81,20 @@
             broken_ = broke;
             return false;
         }
-        // Every return-value parameter gets the procedure's status as qint64.
-        for (auto& p : params)
-            if (p.dir == db::adParamReturnValue)
+        // Every return-value parameter gets the procedure's status as qint64. The others are
+        // counted as they were sent, so pos is the parameter's position in args. at() reads
+        // without detaching args from the copy in the call log.
+        int pos = 0;
+        for (auto& p : params) {
+            if (p.dir == db::adParamReturnValue) {
                 p.value = QVariant::fromValue<qint64>(req.status);
-        for (int pos : req.out_positions)
-            params[index[pos]].value = normalise(params[index[pos]].type, req.args[pos]);
-        sets = req.sets;
+                continue;
+            }
+            if (p.dir != db::adParamInput)
+                p.value = normalise(p.type, req.args.at(pos));
+            ++pos;
+        }
+        sets = std::move(req.sets);
         return true;
     }
 
@@ -268,14 +274,21 @@
             return true;
         }
         r.status = it->status;
-        auto& rs = r.rows({"name", "value"});
-        const QList<QStringList> rows = {{"server_ip", it->server_ip}, {"server_port", it->server_port},
-                                         {"databs", it->databs},       {"app_numver", it->app_numver},
-                                         {"ipnet", it->ipnet}};
-        for (const auto& row : rows)
-            if (!it->omit.contains(row[0]))
-                rs.rows << QVariantList{row[0], row[1]};
-        for (const auto& row : it->extra)
+        static const QStringList columns{"name", "value"};
+        auto& rs = r.rows(columns);
+        const Cox& cox = *it;
+        // Room for the five standard rows and the extra ones.
+        rs.rows.reserve(5 + cox.extra.size());
+        const auto add = [&](const QString& name, const QString& value) {
+            if (!cox.omit.contains(name))
+                rs.rows << QVariantList{name, value};
+        };
+        add(QStringLiteral("server_ip"), cox.server_ip);
+        add(QStringLiteral("server_port"), cox.server_port);
+        add(QStringLiteral("databs"), cox.databs);
+        add(QStringLiteral("app_numver"), cox.app_numver);
+        add(QStringLiteral("ipnet"), cox.ipnet);
+        for (const auto& row : cox.extra)
             if (row.size() == 2)
                 rs.rows << QVariantList{row[0], row[1]};
         return true;
@@ -285,7 +298,8 @@
     register_procedure("getutq", [this](Request& r) {
         // The result set is created before any early return, so even a refusal answers one set,
         // with columns and no rows.
-        auto& rs = r.rows({"nombre", "valor"});
+        static const QStringList columns{"nombre", "valor"};
+        auto& rs = r.rows(columns);
         // With an override of 0 to 2, the user and password checks are skipped but the rows are
         // still answered. IDUSER_VEN and USERXX_MAP are added only when the user exists.
         if (model.getutq_override >= 0) {
@@ -308,12 +322,15 @@
             }
             r.status = o.status;
         }
+        // A known user adds one row for the caja and one for each denied code.
+        const bool known = u != o.users.end();
+        rs.rows.reserve(o.values.size() + o.extra_rows.size() + (known ? 1 + u->denied.size() : 0));
         for (auto it = o.values.begin(); it != o.values.end(); ++it)
             rs.rows << QVariantList{it.key(), it.value()};
-        if (u != o.users.end()) {
-            rs.rows << QVariantList{"IDUSER_VEN", u->caja};
+        if (known) {
+            rs.rows << QVariantList{QStringLiteral("IDUSER_VEN"), u->caja};
             for (const auto& code : u->denied)
-                rs.rows << QVariantList{"USERXX_MAP", code};
+                rs.rows << QVariantList{QStringLiteral("USERXX_MAP"), code};
         }
         for (const auto& row : o.extra_rows)
             if (row.size() == 2)
@@ -322,8 +339,11 @@
     });
 
     register_procedure("getsim", [this](Request& r) {
-        auto& rs = r.rows({"codsim", "numero", "nombre"});
-        for (const auto& s : model.symbols)
+        static const QStringList columns{"codsim", "numero", "nombre"};
+        auto& rs = r.rows(columns);
+        const auto& symbols = model.symbols;
+        rs.rows.reserve(symbols.size());
+        for (const auto& s : symbols)
             rs.rows << QVariantList{s.codsim, s.numero, s.nombre};
         return true;
     });
@@ -355,9 +375,12 @@
 
     // dstmen: p1 outlet -> rows fecmov, hormov, texto.
     register_procedure("dstmen", [this](Request& r) {
-        auto& rs = r.rows({"fecmov", "hormov", "texto"});
+        static const QStringList columns{"fecmov", "hormov", "texto"};
+        auto& rs = r.rows(columns);
         // Lists every message, whether or not getmen has delivered it.
-        for (const auto& m : model.outlet.messages)
+        const auto& msgs = model.outlet.messages;
+        rs.rows.reserve(msgs.size());
+        for (const auto& m : msgs)
             rs.rows << QVariantList{m.fecmov, m.hormov, m.texto};
         return true;
     });
